`indexBuild` walks the heap twice, first counting each slot's referrers and then dealing them out, while other Java threads keep running. If a slot gains a referrer between the walks, the extra link is written into another slot's run and can erase a referrer that was there all along. If it loses one, the unused place is counted in another slot's run. Each run must stay within the places counted for it, with surplus links left out. A class table that fails during the second walk must also make the build return 0. An unchanged heap must give the same index as today.

The index is built by counting and then dealing. After the first walk, `indexBuild` turns the counts into running sums, so `inStart[t]` is the end of t's run. The second walk lowers `inStart[t]` by one for every link and stores the referrer at the new position. If both walks find the same links, each `inStart[t]` stops exactly at the start of its run.

Nothing guarantees that both walks find the same links. The library reads VM memory that other Java threads write, and the comment in `apply` already allows for a heap that changed between the passes. However, its guard only tests `inStart[t] != 0`, which prevents an underflow of the whole array. It does not stop slot t from running below its own start into the places of the slot before it, because by then nothing records where that start was.

A small example shows the damage. Suppose slots 0, 1 and 2 are counted with 1, 2 and 1 referrers, and later slots with none, so the ends are 1, 3 and 4. The second walk meets links to slot 0 from 3, to slot 1 from 4, to slot 2 from 5, to slot 1 from 6, and then a new link to slot 2 from 8. The present lines put 4 in `in[2]`, and the new link then lowers `inStart[2]` from 3 to 2 and overwrites that 4 with 8. The array ends as 3, 6, 8, 5, and slot 1's run is just {6}. Referrer 4 existed during both walks, yet it is gone, so a search could miss a path that was there all the time.

The opposite change also goes wrong. If slot 2's only link disappears before the second walk, `inStart[2]` stays at 4 and `in[3]` keeps its zero. Slot 1's run then spans positions 1 to 3 and reads 6, 4, 0, so slot 0 appears as a referrer of slot 1, whose own links never changed. The comment at the `calloc` says that an unfilled run holds slot 0, but in fact the leftover place falls into a neighbour's run.

The remedy is to leave `inStart` alone while dealing, so that it holds the starts from the beginning, and to keep the progress of each run somewhere else. A second array of cursors would be the obvious place, but it costs 4 more bytes per slot, and the index is meant to take 4 bytes per slot and 4 per link. Returning 0 on any mismatch would be safe too, but on a busy VM it would discard an index that is almost entirely right because of one new link.

The room already exists inside `in`. Until a run is full, its first entry is unused, so it can hold the number of places left, marked with bit 30. A referrer never has that bit, because slot indices stay below 2^29 and `kStackEdge` is bit 31. `apply` reads the first entry, stores the lowered count, and then writes the link to the last free place. The final link lands on the first entry itself and replaces the count, which is why the count has to be stored before the link. A first entry without the mark means that the run is full, and a run with equal start and end has no places, so in both cases the link is left out.

With the new lines, the first example starts with `inStart` at 0, 1, 3, 4 and leaves it there. Slot 1 receives 4 in `in[2]` and 6 in `in[1]`, slot 2 receives 5 in `in[3]`, and the link from 8 finds that run full. The array is 3, 6, 4, 5, and only the link that appeared after the count is missing. In the second example slot 1 keeps exactly 6 and 4, and slot 2's own run holds the 0. Runs are still filled from the top down, so an unchanged heap gives the same contents in the same order.

Two details follow from the mark. A run that is not filled still holds a count in its first entry after the walk, so that entry has to be reset to 0 before anyone reads the index. The count must also stay below bit 30, so a longer run makes the build return 0. That should be unreachable in practice, since 2^30 links of 4 bytes each would fill the whole 4 GB that the VM can address.

The same window between the walks has one more effect. The second walk can meet a class that the first did not, and looking it up may fail for lack of memory. `g->classes->failed` is tested only after the first walk, so the build would return 1 although the links of such objects are probably missing. The header promises 0 for a class table that failed, so I test it again after dealing and free the index.

The exact comparison on an unchanged heap should keep passing, and it covers the ordinary path. For a changing heap, a test with a thread that rewrites fields during the build should check what now holds regardless of timing: `inStart` never decreases, `inStart[slots]` equals `edges`, and every entry names a slot of the table. It should also check that a slot whose referrers are never touched keeps all of them while its neighbours change.

@@ -31,6 +31,11 @@
 constexpr uint32_t kBufferLinks = 256;
 constexpr uint32_t kNearSlots = 1024;
 
+// While links are dealt out, the first entry of a run that still has room holds kRunOpen plus
+// the number of places left. No referrer has this bit: slot indices stay below 2^29, and
+// kStackEdge is the bit above.
+constexpr uint32_t kRunOpen = 0x40000000u;
+
 struct PendingLink {
   uint32_t target;
   uint32_t value;  // the referrer's slot, tagged
@@ -43,7 +48,8 @@
   PendingLink* pending;  // per bucket: kBufferLinks entries
 };
 
-// One pass over every link of the heap: count (inStart[t] += 1) or deal out (in[--inStart[t]]).
+// One pass over every link of the heap: count (inStart[t] += 1) or deal out (into the last free
+// place of t's run, see kRunOpen).
 struct IndexPass {
   PathIndex* index;
   Buckets buckets;     // count 0: links are applied one by one
@@ -54,8 +60,15 @@
 template <bool kDealing>
 inline void apply(PathIndex* index, uint32_t t, uint32_t value) {
   if (kDealing) {
-    // A heap that changed between the passes must not make the runs underflow.
-    if (index->inStart[t] != 0) index->in[--index->inStart[t]] = value;
+    // In a heap that changed between the passes t may have more links now than were counted:
+    // those its run has no place for are left out, so that no other run is written to.
+    const uint32_t start = index->inStart[t];
+    if (start == index->inStart[t + 1]) return;
+    const uint32_t left = index->in[start];
+    if ((left & kRunOpen) == 0) return;
+    // The count first: the last link takes the count's own place.
+    index->in[start] = left - 1;
+    index->in[start + (left - kRunOpen) - 1] = value;
   } else {
     index->inStart[t]++;
   }
@@ -215,6 +228,23 @@
   *p = IndexPass{};
 }
 
+// Before dealing: every run that has places is open, with all of them left.
+void openRuns(PathIndex* index, uint32_t slots) {
+  for (uint32_t t = 0; t < slots; t++) {
+    const uint32_t start = index->inStart[t], count = index->inStart[t + 1] - start;
+    if (count != 0) index->in[start] = kRunOpen | count;
+  }
+}
+
+// After dealing: a run still open got fewer links than were counted; its count becomes slot 0,
+// like the other places left in it.
+void closeRuns(PathIndex* index, uint32_t slots) {
+  for (uint32_t t = 0; t < slots; t++) {
+    const uint32_t start = index->inStart[t];
+    if (start != index->inStart[t + 1] && (index->in[start] & kRunOpen) != 0) index->in[start] = 0;
+  }
+}
+
 }  // namespace
 
 int indexBuild(PathIndex* index, const PathGraph* g) {
@@ -232,13 +262,17 @@
     return 0;
   }
   walkLinks<false>(g, &pass);
-  // inStart[t] becomes the end of t's run; dealing counts each back down to its start.
+  // inStart[t] becomes the start of t's run, and stays so while the links are dealt out.
   uint64_t sum = 0;
+  uint32_t longest = 0;
   for (uint32_t t = 0; t < slots; t++) {
-    sum += index->inStart[t];
+    const uint32_t count = index->inStart[t];
     index->inStart[t] = static_cast<uint32_t>(sum);
-  }
-  if (g->classes->failed || sum > UINT32_MAX - 1 || sum > SIZE_MAX / sizeof(uint32_t)) {
+    sum += count;
+    if (count > longest) longest = count;
+  }
+  if (g->classes->failed || longest >= kRunOpen || sum > UINT32_MAX - 1 ||
+      sum > SIZE_MAX / sizeof(uint32_t)) {
     passFree(&pass);
     indexFree(index);
     return 0;
@@ -246,15 +280,22 @@
   index->edges = static_cast<uint32_t>(sum);
   index->inStart[slots] = index->edges;
   // Zeroed: when the heap changed between the passes, a run the second pass did not fill holds
-  // slot 0, never a word from outside the table.
+  // slot 0 in the places left (see closeRuns), never a word from outside the table.
   index->in = static_cast<uint32_t*>(calloc(index->edges ? index->edges : 1, sizeof(uint32_t)));
   if (index->in == nullptr) {
     passFree(&pass);
     indexFree(index);
     return 0;
   }
+  openRuns(index, slots);
   walkLinks<true>(g, &pass);
+  closeRuns(index, slots);
   passFree(&pass);
+  // The second walk may have met a class the first did not, and the table failed on it.
+  if (g->classes->failed) {
+    indexFree(index);
+    return 0;
+  }
   return 1;
 }
 
